The opponents window lets the player remove an opponent by clicking the remove cell in its row, but the window's tests click on the row itself and leave that cell untried. If the cell took the wrong opponent, or merely selected the row, the tests would not notice.

Please cover removal through the cell: it takes that row's opponent, whether or not that opponent is the selected one, from the list and the opponents file. The selection, canvas and plan should follow. A click just above the first row should remove nothing and keep the selection.

The fixture clicks the canvas through ClickRow. It takes the row box from a fresh Draw() and sends CanvasClicked at row.x + 5, row.y + 5. That point lies in the body of the row, so the click selects. An OpponentRowBox also carries a second rectangle, remove, and the program documents that a click there removes the row's opponent. ClickRow does not use that rectangle, so a defect in the remove cell goes unnoticed by any check that relies on this helper.

The cell matters because it deletes data. The opponents file is written whenever the list changes, so removing the wrong opponent loses a stored one. The ranking makes such a mistake easy: rows are ordered by win chance, while removal works by index in the list. The canvas test already reaches names through d.rows[0].index and its neighbours for this reason, and the click on the cell deserves the same care.

I start at the hit test, inside the canvas test where the drawing d is at hand and has its three rows. For each row I ask HitOpponent about a point in the body and a point in the remove cell. Both must answer with that row's index, and only the second may have remove set. I also ask about the point one unit above the first row, which must give no hit. If a later click test fails, these checks tell whether the geometry or the handler is at fault.

Checking HitOpponent alone is not enough, because it does not show that the window acts on the answer. The fixture therefore also gets ClickRemove, a sibling of ClickRow that sends the click through CanvasClicked. Calling RemoveOpponent directly would be shorter, but it would skip the translation from a point to a row, which is exactly what is in doubt here.

For the cell I use an offset of 2 units from its corner. The cell is narrower than the row, and 2 units are enough to stay clear of the edge without assuming much about its size. Suppose a row starts at x 0, y 40 and its cell at x 600, y 40. ClickRow then sends the click to (5, 45), and ClickRemove sends it to (602, 42). With the present helper the second point is not tried, so a cell that merely selects its row would go unseen there.

The main new test starts with Weak, Middle and Strong read in, and Middle in the enemy fields because it is read last. It first clicks one unit above the top row. The count must stay 3 and the name box must still say Middle. This pins down that a near miss does not remove the closest row and does not drop the selection.

It then clicks the remove cell of rank 0, which is Weak, while Middle is selected. That is the case most worth having, because a handler that removes the selected opponent instead of the clicked one would take Middle. The count must become 2, Weak must be gone from the list, and its name must be gone from opponents.csv. I assert beforehand that the file contains Weak, since otherwise its later absence would prove little.

The selection needs its own check after that removal. The program describes the opponent in the enemy fields as the one last read in or selected while the eight fields still hold its numbers. Removing Weak changes neither condition for Middle, so Middle has to stay selected even if its index in the list moves. I check the name behind Selected(), the name box, the enemy skill of 30 and the enabled remove button. An index that is not adjusted would show up here as Strong, as no selection or as an index out of range.

Next comes the opposite case, where the clicked row is the selected one. Middle now has the best odds of the two that are left, so rank 0 is Middle. After the click Strong must remain, nothing may be selected, the name box must be empty and btnOpponentRemove must be disabled. A final click removes Strong, which also covers the last row: the list is empty and btnOpponentsClear is disabled. The canvas is compared with a fresh Draw() after the first removal and again at the end.

Timing is the one thing to be careful about. After a removal the odds are worked out again, and opponents without finished odds are placed after the others in list order. A rank read too early could therefore name the wrong opponent. I call Settle() before each further ClickRemove, so the ranks rest on finished figures. The checks on the list, the file and the selection need no such wait, because the removal itself happens during the click.

The planner depends on the list too. A finished plan in the present loop is checked to be against the list, with opponents equal to 3. After the loop I remove rank 0 through its cell, settle and read the plan again. The points are still the 0 typed last, so the status must be Done and points 0, while opponents goes from 3 to 2. A plan that kept its old figures after the removal would still say 3 and fail.

To check names I add a small helper, Listed, which looks through the whole list and does not depend on where an opponent stands. The opening comment of the tests also gets a mention of clicks on a row and its remove cell, since they are now part of what is covered. No program behaviour changes. What I rely on beyond these lines is the documented meaning of the cell and of the opponent in the fields, and running the new tests should confirm both.

@@ -1,5 +1,6 @@
 // The opponents window on the fake front end: how it is opened, what its
-// canvas and the fields below it show, what its controls do, and its life
+// canvas and the fields below it show, what its controls and the clicks on a
+// row or on its remove cell do, and its life
 // beside the main window.
 #include <gtest/gtest.h>
 
@@ -80,6 +81,12 @@
   // what it ought to show now, so a missed repaint turns up as a difference.
   const DisplayList& Canvas() { return fe().canvases[cvOpponents]; }
   const OpponentList& List() { return program().Opponents().List(); }
+  // Whether an opponent of that name is in the list, wherever it stands there.
+  bool Listed(const std::string& name) {
+    for (std::size_t i = 0; i < List().Count(); ++i)
+      if (List().At(i).name == name) return true;
+    return false;
+  }
   // The row drawn at `rank` (0: the best odds).
   OpponentRowBox Row(std::size_t rank) { return program().Opponents().Draw().rows.at(rank); }
   // The box comes from a fresh Draw(), so the click follows the current ranking; 5 units in from
@@ -87,6 +94,13 @@
   void ClickRow(std::size_t rank) {
     const OpponentRowBox r = Row(rank);
     program().CanvasClicked(cvOpponents, r.row.x + 5, r.row.y + 5);
+  }
+  // The same for the row's remove cell. The cell is narrower than the row, so the click stays
+  // closer to its corner. After a removal, Settle before the next rank is used: the ranking needs
+  // finished odds.
+  void ClickRemove(std::size_t rank) {
+    const OpponentRowBox r = Row(rank);
+    program().CanvasClicked(cvOpponents, r.remove.x + 2, r.remove.y + 2);
   }
 };
 
@@ -149,6 +163,20 @@
   EXPECT_EQ(List().At(d.rows[0].index).name, "Weak");
   EXPECT_EQ(List().At(d.rows[1].index).name, "Middle");
   EXPECT_EQ(List().At(d.rows[2].index).name, "Strong");
+  // A click finds the opponent of the row it lands on, and asks for its removal in the remove cell
+  // but not in the body of the row.
+  for (const OpponentRowBox& r : d.rows) {
+    SCOPED_TRACE(List().At(r.index).name);
+    const auto body = HitOpponent(d, r.row.x + 5, r.row.y + 5);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->index, r.index);
+    EXPECT_FALSE(body->remove);
+    const auto cell = HitOpponent(d, r.remove.x + 2, r.remove.y + 2);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->index, r.index);
+    EXPECT_TRUE(cell->remove);
+  }
+  EXPECT_FALSE(HitOpponent(d, d.rows[0].row.x + 5, d.rows[0].row.y - 1)) << "above the rows";
   // Figures of new own numbers are painted once they come, and the same
   // figures again are not painted twice.
   Type(edOurSkill, "95");
@@ -242,6 +270,48 @@
   EXPECT_EQ(fe().log.back(), "Confirm Opponents");
   fe().confirmAnswer = true;
   program().Clicked(btnOpponentsClear);
+  EXPECT_EQ(List().Count(), 0u);
+  EXPECT_FALSE(store().Enabled(btnOpponentsClear));
+  Settle();
+  EXPECT_EQ(Canvas(), program().Opponents().Draw().list);
+}
+
+TEST_F(OpponentsWindowTest, ARowsRemoveCellTakesThatOpponentWhicheverIsSelected) {
+  Start();
+  ReadThree();
+  program().KeyPressed(WindowId::Main, Key::F3);
+  // Just above the first row there is no row to hit: nothing goes and the selection stays.
+  const OpponentRowBox top = Row(0);
+  program().CanvasClicked(cvOpponents, top.row.x + 5, top.row.y - 1);
+  EXPECT_EQ(List().Count(), 3u);
+  EXPECT_EQ(store().Text(edOpponentName), "Middle");
+
+  // Weak is clicked while Middle is selected: Weak goes, from the file too.
+  ASSERT_NE(ReadBytes(folder / "opponents.csv").find("Weak"), std::string::npos);
+  ClickRemove(0);
+  EXPECT_EQ(List().Count(), 2u);
+  EXPECT_FALSE(Listed("Weak"));
+  EXPECT_EQ(ReadBytes(folder / "opponents.csv").find("Weak"), std::string::npos);
+  // Middle stays selected, even if its index in the list has moved.
+  ASSERT_TRUE(program().OpponentsView().Selected());
+  EXPECT_EQ(List().At(*program().OpponentsView().Selected()).name, "Middle");
+  EXPECT_EQ(store().Text(edOpponentName), "Middle");
+  EXPECT_EQ(store().Text(edEnemySkill), "30");
+  EXPECT_TRUE(store().Enabled(btnOpponentRemove));
+  Settle();
+  EXPECT_EQ(Canvas(), program().Opponents().Draw().list);
+
+  // Middle has the best odds now, so this is the selected row's own cell.
+  ClickRemove(0);
+  EXPECT_FALSE(Listed("Middle"));
+  EXPECT_TRUE(Listed("Strong"));
+  EXPECT_FALSE(program().OpponentsView().Selected());
+  EXPECT_EQ(store().Text(edOpponentName), "");
+  EXPECT_FALSE(store().Enabled(btnOpponentRemove));
+
+  // The last row goes the same way and leaves an empty list.
+  Settle();
+  ClickRemove(0);
   EXPECT_EQ(List().Count(), 0u);
   EXPECT_FALSE(store().Enabled(btnOpponentsClear));
   Settle();
@@ -280,6 +350,14 @@
       EXPECT_EQ(plan.opponents, 3u);
     }
   }
+  // An opponent removed by its cell is no longer planned against; the 0 typed last still stands.
+  ClickRemove(0);
+  Settle();
+  const PlanView fewer = program().Opponents().Plan();
+  EXPECT_EQ(fewer.status, PlanView::Status::Done);
+  EXPECT_EQ(fewer.points, 0);
+  EXPECT_TRUE(fewer.againstList);
+  EXPECT_EQ(fewer.opponents, 2u);
 }
 
 TEST_F(OpponentsWindowTest, ItGoesIntoTheTrayWithTheMainWindowAndComesBackRepainted) {
